A date-time pattern with an optional fraction, such as "HH:mm:ss.FFF", leaves a dangling decimal point when the fraction has no digits to show. A moment exactly on 12:34:56 comes out as "12:34:56.", and with a zone letter it becomes "12:34:56.Z", which strict readers of timestamps are likely to refuse. When the F letters write nothing, the point copied from the pattern directly before them should go too, whether it was written plainly, quoted or escaped. A dot that belongs to another field, as in "A.D.", must stay. Output of other patterns must not change.

The capital F specifier exists so that a pattern can show a fraction when there is one and stay silent when there is none. Format handles 'f' and 'F' together: it rejects runs longer than MAX_FRACTION_DIGITS, then appends whatever FractionDigits returns, with trimming switched on for 'F'. If each requested digit is zero, trimming leaves an empty string, so the append does nothing.

The trouble is the character before the run. A '.' has no case of its own in the switch, so it falls to the default branch, which copies it into the output at once. When the F run is reached, the point is already there, and nothing looks back at it. The text then ends in a decimal point with no decimals after it.

Take 12:34:56 exactly with the pattern "HH:mm:ss.FFFK". Today the hour, minute and second give "12:34:56", the default branch adds ".", the F run adds nothing, and K adds "Z". The result is "12:34:56.Z". With a quarter of a second on the clock, the same pattern gives "12:34:56.25Z", which is right and has to stay as it is.

A whole second is not the only trigger. FractionDigits takes the leading digits of the seven-digit tick fraction, so 4,000 ticks past the second is "0004000", and three F letters see just "000". Trimming empties that as well, so a moment 0.4 milliseconds after 12:34:56 also prints a bare point under "HH:mm:ss.FFF". The condition I need is therefore that the digits came out empty, not that the fraction is zero.

The obvious cure is to remove the last character of the output when the digits are empty and that character is a '.'. That is almost enough, but the era letter 'g' writes "A.D.", which ends in a dot of its own. With the pattern "gFFF" on a whole second, that simple rule would shorten the era to "A.D". It would replace one wrong text with another, in a rarer place where nobody would think to look.

So the fraction has to know whether the point came from the pattern or from a field. Deciding that from the pattern itself would mean looking at the character before the F run and then coping with quotes, backslashes and the percent sign. AppendPatternLiteral already deals with those forms, and FormatPattern calls it before the specifier is ever reached, so a second reading of the same syntax inside Format could easily drift away from the first.

The output length gives the answer more cheaply. I will keep a fieldEnd position, which is the size of the output right after the last field was written. Anything beyond it was copied from the pattern, either by the literal handling or by the branch for characters that name no field. When the digits are empty, the output is longer than fieldEnd and its last character is '.', that point belongs to the pattern and can be taken back.

Quoted and escaped points fall out of this without extra code. Literals never pass through the specifier, so they do not move fieldEnd, and "ss'.'FFF" behaves like "ss.FFF". That matters because the standard round-trip pattern already quotes its separators, so somebody who writes a variant of it with F letters will quite naturally quote the point too.

For fieldEnd to be reliable, each field must record it and copied characters must not. In the present switch, every case appends to out by itself, and the default branch does so in the same way, so the difference between a field and a copied character is not expressed anywhere. I could leave the default branch early and record the position after the switch, but then the rule would hang on how each of a dozen cases happens to exit, and a new case that returned early would break it unnoticed.

I prefer to state the distinction in a return type. FieldText will take the split values of the moment and give back the text for a letter run, or an empty optional when the character names no field. Format then has three outcomes in one short place: the fraction, a field, or a copied character. The first two reach the single assignment of fieldEnd, and the third returns before it.

Civil is private to DateTime, so a free function in the anonymous namespace cannot take it. A small PatternFields struct carries the year, month, day, weekday index, hour, minute and second instead. They are computed before the pattern is walked, so ToCivil still runs once per call. The twelve-hour value moves into FieldText, since the 'h' letter is its sole user. The fraction stays in Format, because it is the one specifier whose effect depends on text already written.

The remaining letters must produce exactly what they produce now, so their formatting expressions, padding widths and fixed zone texts carry over as they are. Lowercase 'f' keeps its zeros, so "ss.fff" on a whole second still gives "56.000" and never meets the empty case. The save file naming pattern, "yyyyMMddHHmmss", has neither a point nor an F. An F run that is too long still throws through ThrowBadPattern before any digits are produced. Two comments do need attention: the one on the day names, because FieldText will do the indexing, and the overview at the top.

A few patterns sit at the edges. With "ss..FFF", one point is taken back and one remains, which is reasonable since just the nearest one is the separator. With ".FFF" alone on a whole second, fieldEnd is still zero, the output is ".", and the result becomes an empty string. Any other separator, such as a comma or a space, stays in place; dropping those would be guessing at intent, whereas a decimal point directly before a fraction has one meaning.

Tests should pin "HH:mm:ss.FFFK" on a whole second as "12:34:56Z" and with 250 milliseconds as "12:34:56.25Z". They should also cover the 4,000-tick moment with three F letters, a quoted and an escaped point, "gFFF" keeping "A.D." whole, and "ss.fff" keeping its three zeros. One assertion for each of the other letters would be worth having next to these, because their code moves to a new function and an accidental change of width there would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * methods can start from a _ticks in range. DaysFromCivil and ToCivil are inverses and both count
  * years from March, so a change to one needs the same change in the other. Format first expands a
  * one-letter pattern, then splits the ticks into fields and appends the text for each run of
- * letters.
+ * letters. FieldText gives that text, except for the fraction: an empty one also takes back the
+ * decimal point before it, so Format writes it itself.
  */
 #include "common/time/DateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,7 +21,7 @@
 namespace ov::common {
 namespace {
 
-// Sunday comes first because Format uses the DayOfWeek value as the index.
+// Sunday comes first because FieldText uses the DayOfWeek value as the index.
 constexpr std::array<const char*, 7> DAY_NAMES = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> MONTH_NAMES = {"January",   "February", "March",    "April",
@@ -102,6 +104,63 @@
     }
 }
 
+// The parts of a moment that FieldText can write, split once for a whole pattern.
+struct PatternFields {
+    int year;
+    int month;
+    int day;
+    std::size_t weekday;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The text for a run of one letter, or nothing when the character names no field and is copied as
+// it stands. The fraction letters are left to Format, as they depend on the text before them.
+std::optional<std::string> FieldText(const PatternFields& fields, char c, std::size_t run) {
+    const int width = static_cast<int>(run);
+    // Midnight and noon both show as 12, and 13 shows as 1.
+    const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+    switch (c) {
+    case 'y':
+        // For 2005, "y" gives 5, "yy" gives 05, "yyyy" gives 2005 and "yyyyy" gives 02005.
+        return run == 2 ? fmt::format("{:02}", fields.year % 100)
+                        : fmt::format("{:0{}}", run == 1 ? fields.year % 100 : fields.year, width);
+    case 'M':
+        // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and longer runs give the full name.
+        return run >= 4   ? std::string(MONTH_NAMES[static_cast<std::size_t>(fields.month - 1)])
+               : run == 3 ? std::string(MONTH_NAMES[static_cast<std::size_t>(fields.month - 1)], 3)
+                          : fmt::format("{:0{}}", fields.month, width);
+    case 'd':
+        // Runs of one or two letters mean the day of the month, longer ones the weekday.
+        return run >= 4   ? std::string(DAY_NAMES[fields.weekday])
+               : run == 3 ? std::string(DAY_NAMES[fields.weekday], 3)
+                          : fmt::format("{:0{}}", fields.day, width);
+    case 'H':
+        // Padding stops at two digits, so "HHH" reads like "HH".
+        return fmt::format("{:0{}}", fields.hour, std::min(width, 2));
+    case 'h':
+        return fmt::format("{:0{}}", hour12, std::min(width, 2));
+    case 'm':
+        return fmt::format("{:0{}}", fields.minute, std::min(width, 2));
+    case 's':
+        return fmt::format("{:0{}}", fields.second, std::min(width, 2));
+    case 't':
+        // Hour 0 counts as AM and hour 12 as PM.
+        return run == 1 ? std::string(fields.hour < 12 ? "A" : "P")
+                        : std::string(fields.hour < 12 ? "AM" : "PM");
+    case 'g':
+        return "A.D.";
+    case 'K':
+        return std::string(run, 'Z');
+    case 'z':
+        // No offset is stored, so the zone texts here and for K are fixed to UTC.
+        return run == 1 ? "+0" : run == 2 ? "+00" : "+00:00";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DateTime::DateTime(std::int64_t ticks) : _ticks(ticks) {
@@ -241,73 +300,32 @@
     }
 
     const Civil date = ToCivil();
-    const int hour = Hour();
-    // Midnight and noon both show as 12, and 13 shows as 1.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const PatternFields fields = {date.year, date.month, date.day, static_cast<std::size_t>(DayOfWeek()),
+                                  Hour(),    Minute(),   Second()};
     const auto fraction = static_cast<std::uint64_t>(_ticks % TimeSpan::TICKS_PER_SECOND);
+    // Where the last field ends in the output; whatever follows it was copied from the pattern.
+    std::size_t fieldEnd = 0;
 
     return FormatPattern(pattern, PATTERN_KIND, [&](char c, std::size_t run, std::string& out) {
-        const int width = static_cast<int>(run);
-        switch (c) {
-        case 'y':
-            // For 2005, "y" gives 5, "yy" gives 05, "yyyy" gives 2005 and "yyyyy" gives 02005.
-            out += run == 2 ? fmt::format("{:02}", date.year % 100)
-                            : fmt::format("{:0{}}", run == 1 ? date.year % 100 : date.year, width);
-            break;
-        case 'M':
-            // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and longer runs give the full
-            // name.
-            out += run >= 4   ? std::string(MONTH_NAMES[static_cast<std::size_t>(date.month - 1)])
-                   : run == 3 ? std::string(MONTH_NAMES[static_cast<std::size_t>(date.month - 1)], 3)
-                              : fmt::format("{:0{}}", date.month, width);
-            break;
-        case 'd': {
-            const auto weekday = static_cast<std::size_t>(DayOfWeek());
-            // Runs of one or two letters mean the day of the month, longer ones the weekday.
-            out += run >= 4   ? std::string(DAY_NAMES[weekday])
-                   : run == 3 ? std::string(DAY_NAMES[weekday], 3)
-                              : fmt::format("{:0{}}", date.day, width);
-            break;
-        }
-        case 'H':
-            // Padding stops at two digits, so "HHH" reads like "HH".
-            out += fmt::format("{:0{}}", hour, std::min(width, 2));
-            break;
-        case 'h':
-            out += fmt::format("{:0{}}", hour12, std::min(width, 2));
-            break;
-        case 'm':
-            out += fmt::format("{:0{}}", Minute(), std::min(width, 2));
-            break;
-        case 's':
-            out += fmt::format("{:0{}}", Second(), std::min(width, 2));
-            break;
-        case 'f':
-        case 'F':
+        if (c == 'f' || c == 'F') {
             if (run > MAX_FRACTION_DIGITS) {
                 ThrowBadPattern(PATTERN_KIND, pattern);
             }
-            out += FractionDigits(fraction, run, c == 'F');
-            break;
-        case 't':
-            // Hour 0 counts as AM and hour 12 as PM.
-            out += run == 1 ? std::string(hour < 12 ? "A" : "P") : std::string(hour < 12 ? "AM" : "PM");
-            break;
-        case 'g':
-            out += "A.D.";
-            break;
-        case 'K':
-            out += std::string(run, 'Z');
-            break;
-        case 'z':
-            // No offset is stored, so the zone texts here and for K are fixed to UTC.
-            out += run == 1 ? "+0" : run == 2 ? "+00" : "+00:00";
-            break;
-        default:
-            // A character without a case of its own is copied as often as it stood.
-            out += std::string(run, c);
-            break;
+            const std::string digits = FractionDigits(fraction, run, c == 'F');
+            // Without digits the decimal point goes too, so 12:34:56.FFF gives no "12:34:56.". Only a
+            // point from the pattern counts, not the last one of "A.D.".
+            if (digits.empty() && out.size() > fieldEnd && out.back() == '.') {
+                out.pop_back();
+            }
+            out += digits;
+        } else if (const auto text = FieldText(fields, c, run)) {
+            out += *text;
+        } else {
+            // A character that names no field is copied as often as it stood, and fieldEnd stays.
+            out.append(run, c);
+            return;
         }
+        fieldEnd = out.size();
     });
 }
 
